On a terminal, the progress bar stands still for the whole of a stage, even when the stage reports how many of its bytes are done. Byte counts reach only the JSON progress. With a large archive, a user watching the bar cannot tell a slow stage from a hung one.

While a stage reports bytes, the terminal's bar should advance towards the point where the next stage begins. It should also show the stage's own percentage after its text when the terminal has room for it. JSON progress, plain lines and quiet runs should stay as they are.

The opening comment says it outright: byte counts reach only the JSON form. When standard error is a terminal, the factory builds a plain `StageBar`, and that class does not override `ReportBytes`. The default in `StageObserver` discards both numbers, so the bar changes only when a stage begins. The observer interface itself says the reports exist so that a bar can move through a long stage. The information already arrives at the display and is dropped there.

The first question is how far the bar may move inside one stage. `Step` adds `kStepPercent`, which is 10, when a stage begins, so the stage's own step is already on the bar before any of its bytes are done. The free distance therefore lies ahead, between the current percentage and the next step. If I fill that distance in proportion to the bytes, the stage ends exactly where the next one starts, and the bar neither jumps nor runs backwards.

Take a stage that begins at 30 % and reports 470 of 1000 bytes. Today the terminal keeps showing 30 %. With the new calculation the share is 47 %, and 30 + 10 * 47 / 100 gives 34 % in integer arithmetic. When all 1000 bytes are done the bar shows 40 %, and the next call to `Step` arrives at the same 40 %.

That movement alone is coarse. Ten points of the bar are only two of its twenty cells, and the number changes once for every tenth of the stage. For a stage that runs for minutes this is still slow feedback. So I also want the stage's own percentage after its text, as in "Expanding updateSite.zip to temporary location 47%". It changes at every further 1 % of the bytes.

I considered showing byte amounts instead, something like "12.3 of 45.6 MB". The bar with its number takes 27 columns, and the expanding text needs another 47 including the blank before it, which makes 74. An 80-column terminal has no room left for two amounts and a unit. A blank and a two-digit percentage bring the line to 78, which fits while leaving the last column free.

On a narrower terminal the percentage may not fit, and a number cut in half would be wrong rather than merely short: "4" in place of "47%" misleads. So I build the line uncut first, measure it with `DisplayWidth`, and use it only if it is narrower than the terminal. Otherwise the line is the usual one with the text alone, cut as `ProgressBarLine` cuts it. The bar still moves in that case, provided its own part of the line is on the screen.

`ReportBytes` is documented as called often, so most reports have to be rejected cheaply before any string is built. `StageJsonLines::ReportBytes` already has the right rule: ignore a total of 0, a done count above the total and anything after the end, then accept only a higher whole percentage or the end itself. Copying this rule into a second class would let the two drift apart. I move it into a helper, `TakeByteReport`, which takes the last shown percentage and the end flag by reference.

The JSON output must not change through this move. Of 1000 bytes, a report of 15 gives 1 % and a line, 19 is still 1 % and gives none, and 20 gives the next line. Under the helper these three reports have the same outcome. A report of 1000 sets the end flag and is shown even if its percentage was shown before, and later reports of that stage are rejected, exactly as the present branches do.

The new behaviour goes into a class of its own, `StageByteBar`, derived from `StageBar` and local to this source file. `StageBar` is declared in a header, and giving it another override would mean changing that declaration for something only the factory needs. Deriving also keeps the object a `StageBar`, so `Finish` still ends the open line. The derived class keeps its own reference to the stream and its own column count, because the base class holds both privately.

The delicate part is leftovers on the line. The base class probably blanks only as far as its own widest line, and it knows nothing of the few extra columns that a percentage takes. So the new class remembers the width of what its reports have drawn. Within a stage it pads a shorter line with blanks up to that width, which happens at the stage's end, when the percentage disappears because the bar already stands at the next step.

A stage may also stop reporting before it reaches its total. Then the percentage is still on the screen when the next stage begins. `ShowStep` is the hook that runs first in that situation, so I override it to blank the remembered width, reset the percentage and the end flag, and then let the base class draw. If instead the run ends there, `Finish` leaves the last percentage in place, which tells the user how far the stage came.

The upper bound needs care as well. If a stage that counts bytes begins at 100 %, the sum would go to 110, so it is capped at 100 just as `Step` caps its own. A counting stage that begins at 90 % would reach 100 % at its end, before the closing text arrives. In the order of the stage texts the one before the closing text is the clean-up, which probably reports no bytes, so I accept that.

The class is reachable only through `StageDisplayForThisProcess`, so a test needs a pseudo-terminal as standard error. It should begin a stage, report 470 of 1000 bytes and expect the advanced percentage and "47%" after the text. It should then report the full 1000 and expect the text without a stage percentage. A stage abandoned halfway, followed by another, should leave no trace of the old number, and a narrow terminal should never show part of one. The JSON sequence of 15, 19, 20 and 1000 bytes is worth pinning too, since its rule moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the stages of a run into progress output. The base class keeps the percentage and the
  * latest text and calls two hooks, which the derived classes fill in as plain lines, JSON lines or
- * one redrawn bar; byte counts reach only the JSON form. The factory at the end picks the form,
+ * one redrawn bar; byte counts reach the JSON form and the bar that the factory makes for a
+ * terminal, which moves on within a stage. The factory at the end picks the form,
  * and a bar needs Finish so that later output starts on a fresh line.
  */
 #include "cli/stage_display.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace vorlane::cli {
@@ -23,6 +25,24 @@
 
 constexpr int kStepPercent = 10;
 constexpr std::size_t kBarCells = 20;
+
+// Whether a report of a stage's bytes is to be shown: at every further 1 % and
+// at the stage's end. If so, shownPercent and shownEnd are brought up to it.
+bool TakeByteReport(std::uint64_t done, std::uint64_t total, std::uint64_t& shownPercent, bool& shownEnd)
+{
+    // A total of 0 would divide by zero below, and after a stage's end its further reports are
+    // dropped.
+    if (total == 0 || done > total || shownEnd)
+        return false;
+    // No archive comes near 2^64 / 100 bytes.
+    const std::uint64_t percent = done * 100 / total;
+    // Of 1000 bytes, 15 are 1 % and are shown, 19 are still 1 % and are not, 20 are shown next.
+    if (done != total && percent <= shownPercent)
+        return false;
+    shownPercent = percent;
+    shownEnd = done == total;
+    return true;
+}
 
 // The longest start of text with at most width characters, whole UTF-8
 // sequences only.
@@ -42,6 +62,29 @@
     return text;
 }
 
+// The bar that also moves within a stage that counts its bytes. A stage's own
+// step is shown as it begins, so its bytes lead on towards the next step.
+class StageByteBar : public StageBar {
+public:
+    StageByteBar(std::ostream& out, std::size_t columns)
+        : StageBar(out, columns), m_terminal(out), m_terminalColumns(columns)
+    {
+    }
+    void ReportBytes(std::uint64_t done, std::uint64_t total) override;
+
+protected:
+    void ShowStep() override;
+
+private:
+    std::string ByteLine() const;
+
+    std::ostream& m_terminal;
+    std::size_t m_terminalColumns;
+    std::size_t m_byteWidth = 0; // the widest line the stage's reports drew
+    std::uint64_t m_shownPercent = 0; // of the stage's bytes
+    bool m_shownEnd = false;
+};
+
 } // namespace
 
 // The cap keeps an engine with more stages than the bar has steps from going past 100.
@@ -77,20 +120,8 @@
 
 void StageJsonLines::ReportBytes(std::uint64_t done, std::uint64_t total)
 {
-    // A total of 0 would divide by zero below, and after a stage's end line its further reports
-    // are dropped.
-    if (total == 0 || done > total || m_shownEnd)
-        return;
-    // No archive comes near 2^64 / 100 bytes.
-    const std::uint64_t percent = done * 100 / total;
-    // Of 1000 bytes, 15 are 1 % and give a line, 19 are still 1 % and give none, 20 give the next.
-    if (done == total) {
-        m_shownEnd = true;
-    } else if (percent <= m_shownPercent) {
-        return;
-    }
-    m_shownPercent = percent;
-    Line(done, total);
+    if (TakeByteReport(done, total, m_shownPercent, m_shownEnd))
+        Line(done, total);
 }
 
 void StageJsonLines::Line(std::uint64_t done, std::uint64_t total)
@@ -121,6 +152,47 @@
     if (m_drawn)
         m_out << '\n' << std::flush;
     m_drawn = false;
+}
+
+void StageByteBar::ShowStep()
+{
+    // The base class blanks only what its own lines left, so the line of a stage that stopped
+    // reporting before its end is wiped here.
+    if (m_byteWidth > 0)
+        m_terminal << '\r' << std::string(m_byteWidth, ' ');
+    m_byteWidth = 0;
+    m_shownPercent = 0;
+    m_shownEnd = false;
+    StageBar::ShowStep();
+}
+
+void StageByteBar::ReportBytes(std::uint64_t done, std::uint64_t total)
+{
+    if (!TakeByteReport(done, total, m_shownPercent, m_shownEnd))
+        return;
+    const std::string line = ByteLine();
+    const std::size_t width = DisplayWidth(line);
+    m_terminal << '\r' << line;
+    // The line gets shorter when the stage's percentage goes, at its end.
+    if (width < m_byteWidth)
+        m_terminal << std::string(m_byteWidth - width, ' ');
+    m_terminal << std::flush;
+    m_byteWidth = std::max(width, m_byteWidth);
+}
+
+std::string StageByteBar::ByteLine() const
+{
+    // 47 % of the bytes in a stage that began at 30 give 30 + 10 * 47 / 100 = 34; all of them give
+    // 40, where the next stage begins.
+    const int percent = std::min(100, Percent() + kStepPercent * static_cast<int>(m_shownPercent) / 100);
+    if (!m_shownEnd) {
+        // Made uncut to see whether it fits: a number cut in half would mislead.
+        const std::string text = Text() + " " + std::to_string(m_shownPercent) + "%";
+        const std::string line = ProgressBarLine(percent, text, std::string::npos);
+        if (DisplayWidth(line) < m_terminalColumns)
+            return line;
+    }
+    return ProgressBarLine(percent, Text(), m_terminalColumns);
 }
 
 std::string ProgressBarLine(int percent, const std::string& text, std::size_t columns)
@@ -147,7 +219,7 @@
     if (quiet)
         return std::make_unique<StageLines>(NullStream());
     if (IsTerminal(STDERR_FILENO))
-        return std::make_unique<StageBar>(std::cerr, TerminalColumns(STDERR_FILENO));
+        return std::make_unique<StageByteBar>(std::cerr, TerminalColumns(STDERR_FILENO));
     return std::make_unique<StageLines>(std::cerr);
 }
 
